The per-element loops in `meshColors`, `normals` and `uvsAt` are harder to read than they should be. They repeat the same index expressions and casts, and the comment above `isTaken` calls it a list of ids although it holds flags. Please tidy the wording and style so that each loop shows its rule at a glance. The results must stay exactly the same.

The three loops are correct, but they make the reader compare near-identical expressions. `meshColors` writes four assignments that differ only in an offset and a member name, so a swapped channel would be easy to overlook. `normals` uses `normals[i]` both as the destination and as a temporary, which hides that the turned normal is computed from the value just read. `uvsAt` casts `ids[k]` to unsigned twice and puts two unrelated reasons to skip into one condition. Its comment says that `isTaken` lists each UV id once, but `isTaken` is a vector of zero-initialised flags indexed by UV id.

I want to give names to the values that are repeated. In `uvsAt` that means `vertex`, `id` and a reference `taken` to the flag. The negative check has to stay ahead of that reference, because an id of -1 cast to unsigned would index far outside the vector. With two separate `continue` statements this order is plain, and the comment can give the reason for the first one: `getUVIndices` returns -1 for a connected face that is not mapped. In `normals` a local `normal` is read, optionally turned, and then stored once. In `meshColors` an inner loop over four channels works because `MColor` has an index operator that returns r, g, b and a for 0 to 3.

I considered dropping the flags in `uvsAt` and searching `chosen.ids` instead. That would remove a variable, but each lookup would scan the ids chosen so far, which is a poor trade on a dense mesh. A shared helper for flattening arrays does not pay off either, since only the colour loop has four equal channels to copy. Small local names are enough.

Two examples confirm that the results do not move. Suppose `vertices` holds 3 and 7, and their UV indices are {4, -1, 4} and {4, 9}. Today the first 4 is taken for vertex 3, the -1 and the second 4 are skipped, and vertex 7 contributes only 9. So `chosen.ids` is {4, 9} and `chosen.vertices` is {3, 7}. The new loop takes the same branches in the same order and gives the same two arrays. For a colour (0.25, 0.5, 0.75, 1) at `i` equal to 2, both forms write 0.25, 0.5, 0.75 and 1 to `rgba[8]` through `rgba[11]`, with the same conversion from float to double.

Signatures do not change, so the evaluation that calls these methods needs no adjustment. Any test worth having here pins down behaviour that a later cleanup could break: the channel order in `meshColors`, a shared UV going to whichever vertex comes first in `vertices`, and an unmapped face adding nothing. For `normals`, a case with `turnsNormals_` set should check that the result is the turned normal at unit length, and a case without it that the normal that was read is stored as it is.

@@ -94,10 +94,9 @@
     rgba.setLength(4 * colors.length());
     for (unsigned i = 0; i < colors.length(); ++i) {
         const MColor& color = colors[i];
-        rgba[4 * i] = static_cast<double>(color.r);
-        rgba[4 * i + 1] = static_cast<double>(color.g);
-        rgba[4 * i + 2] = static_cast<double>(color.b);
-        rgba[4 * i + 3] = static_cast<double>(color.a);
+        // Channels 0 to 3 of a colour are r, g, b and a.
+        for (unsigned channel = 0; channel < 4; ++channel)
+            rgba[4 * i + channel] = static_cast<double>(color[channel]);
     }
     return rgba;
 }
@@ -109,8 +108,9 @@
     for (unsigned i = 0; i < count_; ++i) {
         // Only every stride-th vertex normal is read. In object space it is then turned by the
         // inverse transform and set back to unit length.
-        normals[i] = MVector(ofVertices[i * stride_]);
-        if (turnsNormals_) normals[i] = normals[i].transformAsNormal(toSpace_).normal();
+        MVector normal(ofVertices[i * stride_]);
+        if (turnsNormals_) normal = normal.transformAsNormal(toSpace_).normal();
+        normals[i] = normal;
     }
     return normals;
 }
@@ -149,21 +149,25 @@
     const MString* const set = setNamed(uvSet);
     MFloatArray us, vs;
     uvs(uvSet, us, vs);
-    // isTaken lists each UV id once: a UV shared by vertices 3 and 7 goes only to whichever of
-    // them comes first in vertices.
+    // isTaken has one flag per UV id, set once the UV is chosen: a UV shared by vertices 3 and 7
+    // goes only to whichever of them comes first in vertices.
     std::vector<char> isTaken(us.length(), 0);
     MItMeshVertex at(object_);
     MIntArray ids;
     int previous = 0;
     for (unsigned i = 0; i < vertices.length(); ++i) {
-        at.setIndex(vertices[i], previous);
+        const int vertex = vertices[i];
+        at.setIndex(vertex, previous);
         at.getUVIndices(ids, set);
         for (unsigned k = 0; k < ids.length(); ++k) {
-            // Negative ids are skipped.
-            if (ids[k] < 0 || isTaken[static_cast<unsigned>(ids[k])]) continue;
-            isTaken[static_cast<unsigned>(ids[k])] = 1;
-            chosen.ids.append(ids[k]);
-            chosen.vertices.append(vertices[i]);
+            const int id = ids[k];
+            // A connected face that is not mapped gives -1, which has no flag.
+            if (id < 0) continue;
+            char& taken = isTaken[static_cast<unsigned>(id)];
+            if (taken) continue;
+            taken = 1;
+            chosen.ids.append(id);
+            chosen.vertices.append(vertex);
         }
     }
     return chosen;
